When the socket test helpers fail, they say too little to find the cause. A listener that cannot start reports one fixed sentence whichever step failed, a failed send omits the system error and how far it got, and a failed accept or closed-port lookup goes unreported.

Failures of system calls while listening, binding, accepting or sending should fail the test and name the call and the system's reason. An accept that times out, or a wait for events that ends unfulfilled, should still leave the verdict to the caller, but print to stderr what did or did not arrive.

These helpers sit between a test and the kernel, so when one of them fails, its message is often the only evidence left. At present that evidence is thin. The listener's constructor folds three calls, `socket`, `bind` and `listen`, into one condition and answers with "cannot listen on 127.0.0.1". Running out of descriptors and being refused a bind therefore look identical, although the fix for each is quite different.

`Accept` and `ClosedLoopbackPort` are worse, because they report nothing. `Accept` returns -1 when `poll` answers anything but 1, and it passes on the -1 of a failed `accept4` in the same way, so a timeout and a system error cannot be told apart. `ClosedLoopbackPort` ignores the result of `bind` altogether. If `bind` or the preceding `socket` call fails, the port read back does not come from a successful bind, and the test goes on to connect to it. The error then shows up somewhere else, probably as an unexpected connect result.

The missing piece is the same everywhere: the name of the call and the meaning of `errno`. I put that in one local function, `SystemError`, which takes the call's name and gives text such as "bind: Permission denied (errno 13)". It copies `errno` before it builds any string. At each place that uses it I store the text in `reason` before `ADD_FAILURE` or `FAIL` starts assembling its own message, because allocations and stream setup in between could overwrite `errno` and produce a convincing but wrong explanation.

The constructor and `ClosedLoopbackPort` both need to bind a fresh socket and know which step went wrong, so a second local function, `BindLoopback`, does this for both. It takes the result of `socket` directly and returns the name of the failed call, or `nullptr` on success. A negative descriptor counts as a failed `socket`, and nothing between that call and the check makes another system call, so `errno` still belongs to it. The constructor then adds only its own `listen` step. A boolean result would be simpler, but it would lose exactly the information I want to keep.

I considered throwing `std::system_error`, which carries the code and the text for free. However, the constructor deliberately records a failure and goes on, and its comment says so. An exception would change how a test ends and skip whatever the test does after that point. Recording a nonfatal failure keeps the present flow: the constructor still fills `FPort` through `BoundPort`, and `ClosedLoopbackPort` still reads the port, closes the descriptor and returns.

A timeout in `Accept` needs different treatment from an error. The function already promises -1 for it, and a caller may be entitled to judge that value itself, so turning it into a recorded failure could break a test that is right today. I therefore print one line to stderr with the listener's port and return -1 as before. A failed `poll` or `accept4` is never something a test can sensibly expect, so those two do become recorded failures, still with -1 as the result. This is the one place where a caller that tolerated -1 can now fail, and I think that is the correct outcome for a broken call.

The same reasoning applies to `WaitFor`. Its false is an answer and not a verdict, and callers wrap it in their own assertion, such as `ASSERT_TRUE(recorder.WaitFor(FD_READ, 2))`. That assertion can only say that the value was false. What I want to know next is whether nothing came, whether one event came instead of two, or whether another event arrived carrying an error. So an unfulfilled wait prints how many events of the wanted kind were recorded and then every recorded event with its handle, event number and error. I print plain numbers, since a table of event names would be one more thing to keep in step with the definitions elsewhere.

Take a recorder that has seen a single event with handle 7, event 1 and error 0, while the test waits for two of event 1. Today `WaitFor` returns false once `WaitUntil` gives up, and leaves no other trace. With the new lines it returns the same false, and stderr shows "event 1 recorded 1 of 2 times; all events: [handle 7, event 1, error 0]". With an empty recorder the list reads " none", so that an empty list is not mistaken for truncated output. A successful wait returns true at once and prints nothing.

For `SendAll`, suppose the data is "AB\r", the first `send` takes 2 bytes and the second returns -1 with `errno` 32. The present `ASSERT_GT` shows that -1 is not greater than 0 and adds "send to the engine's socket failed". The new message on Linux reads "send to the engine's socket failed after 2 of 3 bytes: send: Broken pipe (errno 32)". The byte count matters in tests that send partial lines, because it separates a peer that was gone from the start from one that closed midway.

That check stays fatal: `FAIL` leaves the function just as `ASSERT_GT` does, so the loop cannot spin on a dead socket. A result of 0 is still a failure too. I do not expect it for a nonempty request on a stream socket, but `errno` would mean nothing in that case, so the text then says that `send` took no bytes instead of quoting a stale error.

All names and signatures remain as they are, so callers compile unchanged. The new functions live in the anonymous namespace, and the extra headers are standard ones for `errno`, `std::cerr` and the error category. The comment in `Accept` that describes its -1 has to change, since it would otherwise hide the difference between a timeout and an error, and the one in `WaitFor` should mention the stderr output.

A test of these helpers should pin down the parts that are cheap to provoke. A send to a socket whose peer has gone should produce a fatal failure whose text contains "send:" and the byte counts, which gtest's own failure-expecting macros can catch. For `WaitFor`, capturing stderr around a wait that cannot succeed would check both the false result and the listed events, although it costs the full wait. Failures of `socket` or `listen` are hard to force reliably, so I would leave those to review.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/WaitUntil.h"
 
@@ -20,6 +23,23 @@
   address.sin_port = htons(Port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The failed call and the reason errno holds, as in "bind: Permission denied (errno 13)". Call it
+// right after the failure and keep the text: building a test message may overwrite errno.
+std::string SystemError(const char* Call) {
+  const int error = errno;
+  return std::string(Call) + ": " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Binds Fd, the result of a socket call just made, to a free port on 127.0.0.1. Answers the name
+// of the call that failed, with errno still set by it, or nullptr when the socket is bound.
+const char* BindLoopback(int Fd) {
+  if (Fd < 0) return "socket";
+  const sockaddr_in address = Loopback(0);
+  if (::bind(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return "bind";
+  return nullptr;
 }
 
 // Reads back the port bind chose; if getsockname fails, the zeroed address yields 0.
@@ -34,10 +54,12 @@
 // Binds to port 0 with a backlog of 16; a failure is recorded as a test failure but construction
 // goes on, and the port is whatever BoundPort then reads.
 TLoopbackListener::TLoopbackListener() : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  const sockaddr_in address = Loopback(0);
-  if (FFd < 0 || ::bind(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(FFd, 16) != 0)
-    ADD_FAILURE() << "cannot listen on 127.0.0.1";
+  const char* failed = BindLoopback(FFd);
+  if (failed == nullptr && ::listen(FFd, 16) != 0) failed = "listen";
+  if (failed != nullptr) {
+    const std::string reason = SystemError(failed);
+    ADD_FAILURE() << "cannot listen on 127.0.0.1: " << reason;
+  }
   FPort = BoundPort(FFd);
 }
 
@@ -48,17 +70,30 @@
 int TLoopbackListener::Accept() {
   pollfd ready{FFd, POLLIN, 0};
   // Waits up to 10 s for a pending connection so a missing connect fails the test instead of
-  // hanging it; a timeout or poll error gives -1.
-  if (::poll(&ready, 1, 10000) != 1) return -1;
-  return ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+  // hanging it. A timeout gives -1 and a line on stderr, since the caller judges it; a failed poll
+  // or accept4 gives -1 and is recorded as a test failure.
+  const int pending = ::poll(&ready, 1, 10000);
+  if (pending == 0) {
+    std::cerr << "no connection reached port " << FPort << " within 10 s\n";
+    return -1;
+  }
+  const int fd = pending < 0 ? -1 : ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) {
+    const std::string reason = SystemError(pending < 0 ? "poll" : "accept4");
+    ADD_FAILURE() << "cannot accept on port " << FPort << ": " << reason;
+  }
+  return fd;
 }
 
 // Binds a port without listening and closes it, so the port was free a moment ago and nothing
 // listens there.
 uint16_t ClosedLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = Loopback(0);
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const char* const failed = BindLoopback(fd);
+  if (failed != nullptr) {
+    const std::string reason = SystemError(failed);
+    ADD_FAILURE() << "cannot pick a closed port on 127.0.0.1: " << reason;
+  }
   const uint16_t port = BoundPort(fd);
   ::close(fd);
   return port;
@@ -72,7 +107,11 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a partial send
     // continues from where it stopped.
     const ssize_t sent = ::send(Fd, Data.data() + done, Data.size() - done, MSG_NOSIGNAL);
-    ASSERT_GT(sent, 0) << "send to the engine's socket failed";
+    if (sent <= 0) {
+      const std::string reason = sent < 0 ? SystemError("send") : "send took no bytes";
+      FAIL() << "send to the engine's socket failed after " << done << " of " << Data.size()
+             << " bytes: " << reason;
+    }
     done += static_cast<size_t>(sent);
   }
 }
@@ -110,8 +149,17 @@
 
 bool TEventRecorder::WaitFor(int32_t Event, size_t Wanted) const {
   // Polls Count until at least Wanted events of that kind are recorded, for as long as WaitUntil
-  // allows.
-  return WaitUntil([&] { return Count(Event) >= Wanted; });
+  // allows. If they do not come, stderr shows what was recorded instead; the caller judges the
+  // false.
+  if (WaitUntil([&] { return Count(Event) >= Wanted; })) return true;
+  const std::vector<TSocketEvent> recorded = Events();
+  std::cerr << "event " << Event << " recorded " << Count(Event) << " of " << Wanted
+            << " times; all events:";
+  if (recorded.empty()) std::cerr << " none";
+  for (const TSocketEvent& e : recorded)
+    std::cerr << " [handle " << e.Handle << ", event " << e.Event << ", error " << e.Error << "]";
+  std::cerr << '\n';
+  return false;
 }
 
 TTemporaryFolder::TTemporaryFolder() : FPrevious(std::filesystem::current_path().string()) {
